While a page is busy, the overlay takes keyboard focus so that typing cannot reach the form being saved. Tab still moves the focus off the overlay and into that form, though, and Enter or Escape can pass through to the page and its window. When the work ends, the user also loses their place, because focus does not return to the field they were in.

Key presses and releases sent to the focused overlay should stop there. When the busy state ends, focus should return to the widget that had it, provided that widget can still take it and focus has not moved elsewhere meanwhile.

setBusy(true) sizes the overlay, shows it, raises it and calls setFocus(Qt::OtherFocusReason). The comment there gives the purpose: typing must not reach the form underneath while it is being saved. Taking focus once achieves that only until the focus moves. Nothing afterwards keeps the focus on the overlay, and nothing records where the focus came from.

The first leak is in eventFilter. It reacts to one case, a Resize of the page, and passes everything else to QWidget::eventFilter. The overlay's own key presses therefore get QWidget's default handling. For Tab and Backtab, that means moving focus along the window's tab chain, which can land in a form field under the veil. The next character then edits a value that is already being saved.

The second leak is propagation. A plain QWidget ignores key presses it has no use for, and Qt then offers an ignored key event to the parent widget, and so on up to the window. If the page sits inside a QDialog, Enter can press the default button again and Escape can reject the dialog during the save. The class comment in the header says that the overlay swallows input, so stopping these keys matches its stated role.

The third problem appears at the end. The else branch of setBusy only calls hide(). When a focused widget is hidden, Qt advances focus to the next candidate in the tab chain. That candidate depends on how the window was built, and need not be the field the user was in. After a failed save, the user has to find that field again before correcting it.

For the keys, the overlay can filter its own events. It already overrides eventFilter, so installEventFilter(this) on itself brings its KeyPress and KeyRelease events to the same function. There I accept the event and return true, which stops both the default Tab handling and the propagation to the parent. Overriding keyPressEvent would need a new declaration in the header, and it would also run too late for Tab, because QWidget::event handles focus movement itself. Disabling the whole page is no better: it would grey out the form, and it would disable the overlay too, since the overlay is a child of the page.

For the focus, I need one piece of state that survives between two setBusy calls. The header has no member for it, and this work should not change the header. OverlayCard is private to this source file and lives as long as the overlay, so it can hold a QPointer to the previous owner. m_card is declared as QWidget *, so setBusy casts it back to its real class. A QPointer matters here because the page may delete and rebuild its fields while the work runs; a deleted field then reads as null instead of dangling.

I read the previous owner from window()->focusWidget() and not from QApplication::focusWidget(). The first still answers when the window is not active, which is likely if the user switches to another program during a slow save. A repeated setBusy(true) needs care: by then the overlay is itself the focus widget, and recording it would lose the real owner. So I record only when the owner is not this overlay.

On setBusy(false), the stored owner is always taken and cleared, but focus moves only if the overlay still holds it. If the user has clicked into another part of the window, or the page has deliberately focused a field, that choice stands. The owner must also be enabled and visible up to the window; otherwise hide() runs with the overlay still focused, and Qt picks the next widget as it does today. The return has to happen before hide(), because otherwise Qt would first move focus to some other widget and send that widget focus events it should not get.

Take a form with focus in a host field, where the page calls setBusy(true) and the user presses Tab. Under the present lines, the filter never sees the KeyPress and focus leaves the overlay for the next widget that accepts Tab. Under the new lines, the filter returns true and the overlay keeps the focus. If the page now calls setBusy(true) a second time and then setBusy(false), the stored owner is still the host field, because the second call finds the overlay focused. The host field gets the focus back, and then the overlay hides.

This has a limit. Qt resolves a QShortcut before it delivers the key press, so shortcuts keep working while the page is busy. Accepting ShortcutOverride as well would also block window-wide shortcuts that have nothing to do with this form, so I leave them alone. Mouse handling and the page's resize branch stay as they are.

A test should put two line edits on a page, focus the second, set busy, send Tab and check that the overlay is still the window's focus widget. It should then end the busy state and check that the second edit has focus again. Further cases should cover a repeated setBusy(true), an owner that is disabled or deleted while busy, and focus moved elsewhere before setBusy(false). One more should send Escape to the overlay and check that the page receives no key press.

@@ -2,7 +2,9 @@
  * Shows a dimmed layer over a whole page with a centred rounded card holding a progress ring and a
  * heading label. The overlay is a child of the page and filters the page's events, so every page
  * resize resets its geometry to the page's rect. It starts hidden, and setBusy(true) sizes it,
- * raises it and takes focus.
+ * raises it and takes focus. While it has the focus it swallows key presses and releases, so Tab
+ * cannot move into the form and Enter or Escape cannot reach the page's window. setBusy(false)
+ * gives the focus back to the widget that had it, unless the focus has moved on by then.
  */
 #include "ui/servers/busy_overlay.h"
 
@@ -13,7 +15,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace corvane::ui {
 
@@ -23,6 +28,16 @@
 {
 public:
     using QWidget::QWidget;
+
+    // The widget that had the focus before the overlay took it. The card only stores it, and
+    // forgets it by itself if the page deletes that widget in the meantime.
+    void keepFocusOwner(QWidget *owner) { m_focusOwner = owner; }
+
+    // Hands the stored widget out once; null if there was none or it is gone.
+    QWidget *takeFocusOwner()
+    {
+        return std::exchange(m_focusOwner, QPointer<QWidget>()).data();
+    }
 
 protected:
     // The half-pixel inset puts the 1px border on whole pixels instead of smearing it across two.
@@ -37,7 +52,17 @@
                                 Spacing::radiusDialog,
                                 Spacing::radiusDialog);
     }
+
+private:
+    QPointer<QWidget> m_focusOwner;
 };
+
+// Whether the focus can go back to the widget: it still exists, accepts input and is not hidden
+// anywhere between itself and the window.
+bool canTakeFocus(const QWidget *widget, const QWidget *window)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(window);
+}
 
 } // namespace
 
@@ -58,12 +83,20 @@
     auto *centre = new QVBoxLayout(this);
     centre->addWidget(m_card, 0, Qt::AlignCenter);
     page.installEventFilter(this);
+    // The overlay filters its own events too, to catch keys before QWidget acts on Tab.
+    installEventFilter(this);
     hide();
 }
 
 void BusyOverlay::setBusy(bool busy)
 {
+    // The constructor always makes the card an OverlayCard.
+    auto *card = static_cast<OverlayCard *>(m_card);
     if (busy) {
+        // A repeated setBusy(true) finds the overlay itself focused; the widget stored by the
+        // first call must survive that.
+        if (QWidget *owner = window()->focusWidget(); owner != this)
+            card->keepFocusOwner(owner);
         // The overlay is sized to the page before showing, and raise() lifts it above any sibling
         // widgets the page created after it.
         setGeometry(parentWidget()->rect());
@@ -72,6 +105,11 @@
         // Typing must not reach the form underneath while it is being saved.
         setFocus(Qt::OtherFocusReason);
     } else {
+        // The focus goes back before hiding, because hiding a focused widget makes Qt pass the
+        // focus along the tab chain. If it has already moved elsewhere, it stays there.
+        QWidget *owner = card->takeFocusOwner();
+        if (window()->focusWidget() == this && canTakeFocus(owner, window()))
+            owner->setFocus(Qt::OtherFocusReason);
         hide();
     }
 }
@@ -91,8 +129,15 @@
 
 bool BusyOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the page's resizes matter here; the base result is returned, so the page still receives
-    // every event.
+    // Keys sent to the overlay end here. Otherwise Tab would move the focus into the form, and
+    // keys the overlay has no use for would travel on to the page and its window.
+    if (watched == this
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        event->accept();
+        return true;
+    }
+    // Of the page's events only resizes matter; the base result is returned, so the page still
+    // receives every event.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
